The test file for the members element spells out the same fixtures several times. The long argument list of AddColumn, mostly DBL_MIN and nullptr, appears again for AddPost and for the column with the bad name. The documents built from kColumn14 and kSlab are glued together from half-open tags, which hides what each test loads.

Please remove this duplication so that a test states only what matters to it: the nodes, key or name of an added member, and the lists of a loaded document. Every check must stay, and the loaded documents must keep their present text.

The repetition here is of two kinds. One is the argument list that adds a column or a post. The other is XML text assembled by joining string pieces in which a closing tag of one list and the opening tag of the next share a literal. Neither makes a test wrong today, but both make it hard to see which values a test depends on.

AddTestColumn already exists to hide the first kind, yet it fixes the name to L"C1" and always calls AddColumn. The test that writes a name containing U+0001 therefore cannot use it and repeats the whole call. The post in the id counter test cannot use it either, because it goes through AddPost. That leaves three copies of a list of 25 arguments, of which twelve consecutive ones are DBL_MIN.

AddColumn and AddPost in CKelStbManager take the same parameters in the same order, so one argument list can serve both. I want that list to stand once, in a function template AddTestMember that receives the call to make as its first argument. AddTestColumn and AddTestPost then become thin wrappers that say which manager operation is meant and pass on the few values that vary.

I considered passing a pointer to the member function instead of a callable. That needs a type for the pointer, which either repeats the 25 parameter types or takes decltype of the manager's function, and the latter stops compiling as soon as somebody adds an overload. A small generic lambda that forwards its arguments by value avoids both. The arguments are ints, doubles, wide text pointers and nullptr, so copying them costs nothing and nullptr still converts to const wchar_t* at the real call.

Writing a second full helper for posts would be simpler to read at first, but it would keep two copies of the list. With only one copy left, it is worth laying it out by meaning: the offsets, the added thicknesses, the conditions, the joints and the kinds of joint each get a line with a comment. A reader can then count the twelve DBL_MIN values in groups of two, three, three and four instead of along a wrapped line.

The name becomes the last parameter of AddTestColumn, with L"C1" as its default. Putting it after the key keeps the existing calls valid, such as AddTestColumn(manager, 1, 1) and AddTestColumn(manager, 1, 2), with the arguments they have now. The price is that the bad-name test has to state the key -1 explicitly, which is the value it passes today as well.

For the XML, the cause of the awkwardness is that a list has no expression of its own. In the fixed-order test, the literal "</StbSlabs><StbColumns>" ends one list and begins another, so moving or removing a list means changing two literals. A helper InElement that takes a name and the content, and returns the content between matching tags, makes each list a separate term. The order of the lists is then the order of the terms.

I deliberately keep InElement free of attributes. The enclosing elements in these documents are written without any, and an attribute parameter would only complicate the common call. The slab of the clean-up test does carry attributes, so its start tag stays a literal, and only the StbNodeid_List inside it goes through the helper.

The expected output in the fixed-order test should remain a literal. It describes what the program writes, down to the space before "/>", and building it with the same helper as the input would blur that difference. So the helper is used for text that is loaded and not for text that a save is compared with.

The strip footing test shows that the result does not change. With c.list equal to "StbStrip_Footings" and c.child equal to "StbStripFooting", the present expression gives <StbStrip_Footings>, then the StbStripFooting element with id 3, then </StbStrip_Footings>. InElement(c.list, ...) gives the same characters, but c.list is now named once instead of twice, so the start and end tags cannot drift apart.

The clean-up test has five StbNode elements that differ only in id, x and z. A local lambda with those three parameters is enough, and it belongs inside the test because the kind ON_GRID and y of 0 are choices of that test. For example, node(2, 0, 1) yields <StbNode id="2" x="0" y="0" z="1" kind="ON_GRID"/>, which is what the present literal says. The coordinates are whole numbers, so I take them as int; std::to_string of a double would write "0.000000" and change the input.

That all five nodes are ON_GRID deserves a sentence in the comment. RemoveUnReferenceNode deletes only nodes of that kind, so if node 1, 2 or 4 had another kind, its survival would prove nothing about references. Once the kind sits in the lambda rather than in five literals, this condition is visibly the same for the nodes that stay and for 3 and 5, which go.

The ids need care in the counter test, because an extra or missing add would shift them. AddTestPost makes exactly one AddPost call with the name L"P1", nodes 1 and 1, section 5 and structure L"S", as the present call does. The post must therefore still get 4 after the pile has used 3. Likewise, loading ids 11 and 20 must still make the next column 21, since the columns and slabs in that document keep their text and order.

No new test is needed, because the existing checks already pin down what could go wrong. A misplaced argument in the shared list would probably fail to compile where a number and a text are swapped, and the checks on the returned ids and the saved name of the post cover the rest of what these tests rely on. A wrongly closed list would make LoadText return false and stop the test at its ASSERT_TRUE. The dump test keeps slabs before columns in its input, which it needs in order to show that the column header still comes first.

@@ -38,14 +38,40 @@
 // the manager its root and model. Use the reference only while the manager lives.
 CKelStbMembers& MembersOf(CKelStbManager& manager) { return *manager.GetRoot()->GetModel()->GetMembers(); }
 
-// Adds a column with the name, rotation, section and structure of kColumn14 and returns the new
-// id. DBL_MIN fills the numbers these tests do not care about; it is the smallest positive normal
-// double, not a negative one. The key defaults to -1, the value that a negative key is also stored
-// as.
-int AddTestColumn(CKelStbManager& manager, int bottom, int top, int key = -1) {
-  return manager.AddColumn(L"C1", bottom, top, 0.0, 5, L"S", DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN,
-                           DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, nullptr, nullptr, DBL_MIN, DBL_MIN,
-                           nullptr, nullptr, key);
+// The content between the start and end tags of an element without attributes. Both tags come from
+// the one name, so they always match. Meant for text to load, not for expected output.
+std::string InElement(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Calls add with the argument list that AddColumn and AddPost of the manager share and returns its
+// result. The rotation, section and structure are those of kColumn14. DBL_MIN fills the numbers
+// these tests do not care about; it is the smallest positive normal double, not a negative one.
+template <class Add>
+int AddTestMember(Add add, const wchar_t* name, int bottom, int top, int key) {
+  return add(name, bottom, top,
+             0.0,                                 // rotation
+             5,                                   // section
+             L"S",                                // structure
+             DBL_MIN, DBL_MIN,                    // offset: X, Y
+             DBL_MIN, DBL_MIN, DBL_MIN,           // offset at the bottom: X, Y, Z
+             DBL_MIN, DBL_MIN, DBL_MIN,           // offset at the top: X, Y, Z
+             DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN,  // added thickness: start X, end X, start Y, end Y
+             nullptr, nullptr,                    // condition: bottom, top
+             DBL_MIN, DBL_MIN,                    // joint: top, bottom
+             nullptr, nullptr,                    // kind of joint: top, bottom
+             key);
+}
+
+// Adds a column and returns the new id. The key defaults to -1, the value that a negative key is
+// also stored as, and the name to that of kColumn14.
+int AddTestColumn(CKelStbManager& manager, int bottom, int top, int key = -1, const wchar_t* name = L"C1") {
+  return AddTestMember([&manager](auto... args) { return manager.AddColumn(args...); }, name, bottom, top, key);
+}
+
+// Adds a post named P1 without a key and returns the new id.
+int AddTestPost(CKelStbManager& manager, int bottom, int top) {
+  return AddTestMember([&manager](auto... args) { return manager.AddPost(args...); }, L"P1", bottom, top, -1);
 }
 
 // Id 11 and nodes 1 and 2 are relied on by the id and clean-up tests. The rotation is read as "0"
@@ -63,10 +89,9 @@
   CKelStbManager manager(&log);
   // The lists come in as coords, footings, slabs, columns, braces and must go out as columns,
   // braces, slabs, footings, coords, so a save that kept the input order would fail.
-  ASSERT_TRUE(LoadText(manager, MemberDocument("1.4", std::string("<KelStbCoords><KelStbCoord id=\"1\"/></KelStbCoords>"
-                                                                   "<StbFootings/><StbSlabs>") +
-                                                           kSlab + "</StbSlabs><StbColumns>" + kColumn14 +
-                                                           "</StbColumns><StbBraces/>")));
+  const std::string lists = InElement("KelStbCoords", "<KelStbCoord id=\"1\"/>") + "<StbFootings/>" +
+                            InElement("StbSlabs", kSlab) + InElement("StbColumns", kColumn14) + "<StbBraces/>";
+  ASSERT_TRUE(LoadText(manager, MemberDocument("1.4", lists)));
   // The coords list counts as a known child even though it is not an Stb element, so it must not
   // be logged as unsupported.
   EXPECT_FALSE(log.Holds(L"CKelStbMembers::Load 未対応の子要素[KelStbCoords]\n"));
@@ -109,9 +134,10 @@
     CKelStbManager manager(&log);
     // Both spellings of the node attributes are given, so the same text has what it needs in
     // either version and only the element names decide the outcome.
-    const std::string list = std::string("<") + c.list + "><" + c.child +
-                             " id=\"3\" name=\"F\" idNode_start=\"1\" idNode_end=\"2\" id_node_start=\"1\" "
-                             "id_node_end=\"2\" id_section=\"4\" kind_structure=\"RC\"/></" + c.list + ">";
+    const std::string list =
+        InElement(c.list, std::string("<") + c.child +
+                              " id=\"3\" name=\"F\" idNode_start=\"1\" idNode_end=\"2\" id_node_start=\"1\" "
+                              "id_node_end=\"2\" id_section=\"4\" kind_structure=\"RC\"/>");
     ASSERT_TRUE(LoadText(manager, MemberDocument(c.version, list + "<StbPiles/>")));
     // The getter must give a list even when the file's list was skipped, since its result is used
     // unchecked; that list then has no items.
@@ -170,18 +196,15 @@
   // The id is read from the item because the return value does not carry it.
   EXPECT_EQ(piles.GetItems().at(0)->GetId(), 3);
   // The post gets 4, which shows that the pile really used up 3.
-  EXPECT_EQ(manager.AddPost(L"P1", 1, 1, 0.0, 5, L"S", DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN,
-                            DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, nullptr, nullptr, DBL_MIN, DBL_MIN, nullptr,
-                            nullptr, -1),
-            4);
+  EXPECT_EQ(AddTestPost(manager, 1, 1), 4);
   EXPECT_NE(SavedMembers(manager).find("<StbMembers><StbColumns><StbColumn id=\"2\""), std::string::npos);
   EXPECT_NE(SavedMembers(manager).find("<StbPosts><StbPost id=\"4\" name=\"P1\""), std::string::npos);
 }
 
 TEST(Members, AddsContinuePastLoadedIds) {
   CKelStbManager manager;
-  ASSERT_TRUE(LoadText(manager, MemberDocument("1.4", std::string("<StbColumns>") + kColumn14 +
-                                                          "</StbColumns><StbSlabs>" + kSlab + "</StbSlabs>")));
+  const std::string lists = InElement("StbColumns", kColumn14) + InElement("StbSlabs", kSlab);
+  ASSERT_TRUE(LoadText(manager, MemberDocument("1.4", lists)));
   // The loaded ids are 11 and 20, so the next one is 21: the highest id counts, not the last
   // column's.
   EXPECT_EQ(AddTestColumn(manager, 1, 2), 21);
@@ -237,17 +260,19 @@
   CKelStbManager manager;
   // The column refers to nodes 1 and 2 by attribute and the slab to node 4 through its node list,
   // so both kinds of reference are covered. Nothing refers to 3 and 5.
-  ASSERT_TRUE(LoadText(manager, GridDocument("1.4",
-                                             "<StbNodes><StbNode id=\"1\" x=\"0\" y=\"0\" z=\"0\" kind=\"ON_GRID\"/>"
-                                             "<StbNode id=\"2\" x=\"0\" y=\"0\" z=\"1\" kind=\"ON_GRID\"/>"
-                                             "<StbNode id=\"3\" x=\"1\" y=\"0\" z=\"0\" kind=\"ON_GRID\"/>"
-                                             "<StbNode id=\"4\" x=\"2\" y=\"0\" z=\"0\" kind=\"ON_GRID\"/>"
-                                             "<StbNode id=\"5\" x=\"3\" y=\"0\" z=\"0\" kind=\"ON_GRID\"/></StbNodes>"
-                                             "<StbMembers><StbColumns>" +
-                                                 std::string(kColumn14) +
-                                                 "</StbColumns><StbSlabs><StbSlab id=\"20\" name=\"S\" id_section=\"7\" "
-                                                 "kind_structure=\"RC\"><StbNodeid_List><StbNodeid id=\"4\"/>"
-                                                 "</StbNodeid_List></StbSlab></StbSlabs></StbMembers>")));
+  // All five nodes are of the kind ON_GRID, the only kind that the clean-up deletes, so a node that
+  // stays does so because of a reference.
+  const auto node = [](int id, int x, int z) {
+    return "<StbNode id=\"" + std::to_string(id) + "\" x=\"" + std::to_string(x) + "\" y=\"0\" z=\"" +
+           std::to_string(z) + "\" kind=\"ON_GRID\"/>";
+  };
+  const std::string nodes =
+      InElement("StbNodes", node(1, 0, 0) + node(2, 0, 1) + node(3, 1, 0) + node(4, 2, 0) + node(5, 3, 0));
+  const std::string slab = "<StbSlab id=\"20\" name=\"S\" id_section=\"7\" kind_structure=\"RC\">" +
+                           InElement("StbNodeid_List", "<StbNodeid id=\"4\"/>") + "</StbSlab>";
+  const std::string members =
+      InElement("StbMembers", InElement("StbColumns", kColumn14) + InElement("StbSlabs", slab));
+  ASSERT_TRUE(LoadText(manager, GridDocument("1.4", nodes + members)));
   manager.RemoveUnReferenceNode();
   for (int id : {1, 2, 4}) EXPECT_NE(manager.GetNode(id), nullptr) << id;
   for (int id : {3, 5}) EXPECT_EQ(manager.GetNode(id), nullptr) << id;
@@ -258,16 +283,15 @@
   CKelStbManager manager(&log);
   // The character U+0001 is not allowed in XML 1.0. The add accepts the name, so the error shows
   // up only when the attribute is written.
-  manager.AddColumn(L"bad\x01", 1, 2, 0.0, 5, L"S", DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN,
-                    DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, nullptr, nullptr, DBL_MIN, DBL_MIN, nullptr, nullptr, -1);
+  AddTestColumn(manager, 1, 2, -1, L"bad\x01");
   EXPECT_EQ(SaveText(manager), "<failed>");
   EXPECT_TRUE(log.Holds(L"CKelStbColumn::Save 属性[name]の書き込みに失敗\n"));
 }
 
 TEST(Members, DumpHasNoSlabRows) {
   CKelStbManager manager;
-  ASSERT_TRUE(LoadText(manager, MemberDocument("1.4", std::string("<StbSlabs>") + kSlab + "</StbSlabs><StbColumns>" +
-                                                          kColumn14 + "</StbColumns>")));
+  const std::string lists = InElement("StbSlabs", kSlab) + InElement("StbColumns", kColumn14);
+  ASSERT_TRUE(LoadText(manager, MemberDocument("1.4", lists)));
   const std::wstring rows = DumpRows([&](std::FILE* file) { MembersOf(manager).Dump(file); });
   EXPECT_EQ(rows.find(L"StbSlab"), std::wstring::npos);
   // Position 0 means that the column header opens the dump, although the slabs come first in the
